The display setup tests check which word comes out of the identification and the command line, but they never ask IsGraphicsWord whether the program can run in that word. If that answer went wrong for a word such as EGA64 or HELP, these tests would still pass. Please cover it for every display word, whether given as the enumerator or as written text. Also cover it where the words come from or are used: the identification cases, the command-line cases, the modes with a geometry, and the words tested with a failure screen. Existing checks must stay.

IsGraphicsWord takes a Video and is documented as true for the words that name a graphics mode the program runs in. The tests I am looking at check the words themselves, the geometry and the failure screens, but none of these places calls IsGraphicsWord. That leaves a yes-or-no decision about running unguarded, although the words it decides on are compared here.

The command-line test shows the gap best. Its loop has a single check, which compares CommandLineWord(c.tail) with c.word. That proves the tail is trimmed and put in upper case, and that an unknown word becomes "BAD SWITCH". It does not prove that the resulting word is then recognised as a mode or as something else.

Take the tail "  Ega64 ". Under the present lines the test asks only that the result is "EGA64", and it passes even if IsGraphicsWord were to answer false for that word. Under the new lines the same row also carries true in a field called runs, so a false answer fails the test and the message shows the tail. The tail "help" is the opposite case: the word is still expected to be "HELP", and its row now expects false.

I add the expected answer as a column of the command-line table instead of computing it in the loop. The twelve tails give modes, an empty word, help words, "VIDEO", "NOT SUPPORTED" and "BAD SWITCH", so a computed condition would need a long list of exceptions and would start to repeat the function under test. With three fields per row, one row per line is easier to read, so I lay the table out that way. The tails and the expected words stay exactly as they are.

The identification loop is different. Among the words expected there, only "MONOCHROME" and "NOT SUPPORTED" name no mode, so two comparisons are enough and the table can stay untouched. I compare through a std::string_view because c.word is a const char*, and comparing that directly with a literal would compare addresses. The display_setup.h header already includes <string_view>, so no new include is needed.

In that loop I pass the result of VideoWordFor(id) to IsGraphicsWord, not the expected word. This follows the path a caller would probably take, from the identification to a std::string and from there to a Video. The failure message repeats the adapter, monitor and memory values that the existing check prints, so a failing case can be found in the same way.

These two producers do not yield every word between them as far as I would want to rely on, so I also want one test that goes through the whole enumeration. Video::Word has sixteen enumerators. Seven of them name modes: Cga, Mcga, Hgc, Ega, EgaMono, Ega64 and Vga. The other nine are None, Monochrome, NotSupported, NoMsHerc, VideoReport, Help, HelpH, HelpQuestionMark and BadSwitch, and for these the answer has to be false.

Each row of that test holds the enumerator and its written form, and the loop asks the question with both. A Video can be made from either, and the two forms take different constructors: the enumerator is stored as it is, while the text has to be looked up. If only the text form failed for "EGAMONO", for example, a test using enumerators alone would miss it. Both checks print the text, and the line number tells which form failed. I use the spellings documented for the enumerators and leave lower-case text out, because the upper-casing belongs to CommandLineWord.

A few of the nine deserve attention. None is written as "", and an empty command line yields that same word, so false there means only that no mode was named, not that anything failed. NoMsHerc stands for a Hercules adapter without its graphics driver, so it sits close to Hgc in meaning but must give the opposite answer. Monochrome means there is no graphics adapter at all, whereas EgaMono is a real mode despite the similar name.

In the geometry test I add one check per mode: a word for which a geometry is expected must also be a word the program runs in. It overlaps with the full table, but it ties the answer to the modes that have dimensions here. Someone who adds a mode with its geometry to this table and forgets IsGraphicsWord gets a failure right there. I keep the check beside the call to GeometryFor, before the individual fields are compared.

The startup screen test gets the matching negative check. FailureScreenStatus is 0 for "VIDEO" and "?" and 1 for "BAD SWITCH" and "NOMSHERC", and it would be easy to read status 0 as permission to run. The new loop therefore asks for false on these four words together with "HELP" and "NOT SUPPORTED", whatever their status. I considered deriving the expectation from the status, but the two values answer different questions, and the zero for "VIDEO" shows that they do not coincide.

No program code has to change, because the expectations follow from the documented meaning of IsGraphicsWord and of each Video word. The existing comparisons keep their values, and the opening comment should mention the new subject. What the tests must pin down is simple: true for the seven modes and false for the other nine words, and the same answers when a word arrives from the identification or from the command line.

@@ -1,5 +1,5 @@
-// Display identification, the command-line word, each mode's geometry and colours, and the
-// help and video screens.
+// Display identification, the command-line word, which words the program runs in, each mode's
+// geometry and colours, and the help and video screens.
 #include "model/display_setup.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +32,41 @@
     // The fourth field is zero in every case, so these cases vary only the other four.
     DisplayIdentification id{c.a1, c.m1, c.a2, 0, c.ega};
     EXPECT_EQ(VideoWordFor(id), c.word) << c.a1 << "/" << c.m1 << "/" << c.a2 << "/" << c.ega;
+    // Of the words expected here, only these two name no mode the program runs in.
+    const std::string_view word = c.word;
+    const bool runs = word != "MONOCHROME" && word != "NOT SUPPORTED";
+    EXPECT_EQ(IsGraphicsWord(VideoWordFor(id)), runs)
+        << c.a1 << "/" << c.m1 << "/" << c.a2 << "/" << c.ega;
   }
 }
 
 // The tail is trimmed and upper-cased: "  Ega64 " becomes "EGA64", and an empty or blank tail
 // gives "". Help words such as "?" and "h" pass through as they are. An unknown word, two words,
-// or a byte outside ASCII gives "BAD SWITCH".
+// or a byte outside ASCII gives "BAD SWITCH". The last field says whether the resulting word names
+// a mode the program runs in, which here only "VGA" and "EGA64" do.
 TEST(DisplaySetup, CommandLineWord) {
   struct Case {
     const char* tail;
     const char* word;
-  } cases[] = {{"", ""},           {"   ", ""},          {"vga", "VGA"},     {"  Ega64 ", "EGA64"},
-               {"help", "HELP"},   {"?", "?"},           {"h", "H"},         {"video", "VIDEO"},
-               {"not supported", "NOT SUPPORTED"},        {"NOTAWORD", "BAD SWITCH"},
-               {"VGA EGA", "BAD SWITCH"}, {"v\xE9ga", "BAD SWITCH"}};
-  for (const auto& c : cases) EXPECT_EQ(CommandLineWord(c.tail), c.word) << c.tail;
+    bool runs;
+  } cases[] = {
+      {"", "", false},
+      {"   ", "", false},
+      {"vga", "VGA", true},
+      {"  Ega64 ", "EGA64", true},
+      {"help", "HELP", false},
+      {"?", "?", false},
+      {"h", "H", false},
+      {"video", "VIDEO", false},
+      {"not supported", "NOT SUPPORTED", false},
+      {"NOTAWORD", "BAD SWITCH", false},
+      {"VGA EGA", "BAD SWITCH", false},
+      {"v\xE9ga", "BAD SWITCH", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineWord(c.tail), c.word) << c.tail;
+    EXPECT_EQ(IsGraphicsWord(CommandLineWord(c.tail)), c.runs) << c.tail;
+  }
 }
 
 // HGC is the only mode with 90 text columns and a left offset (5). HGC and VGA are the only modes
@@ -60,6 +80,8 @@
                {"EGA64", 639, 349, 335, 14, 80, 25, 0, 0}, {"EGAMONO", 639, 349, 335, 14, 80, 25, 0, 0},
                {"VGA", 639, 479, 461, 14, 80, 34, 4, 0}};
   for (const auto& c : cases) {
+    // A mode with a geometry is one the program runs in.
+    EXPECT_TRUE(IsGraphicsWord(c.word)) << c.word;
     DisplayGeometry g = GeometryFor(c.word);
     EXPECT_EQ(g.MaxX, c.maxX) << c.word;
     EXPECT_EQ(g.MaxY, c.maxY) << c.word;
@@ -72,6 +94,29 @@
     // FontSize follows the character height alone: 8 gives "8 PIXEL" and any other height here
     // (14) gives "14 PIXEL".
     EXPECT_EQ(g.FontSize, c.charH == 8 ? "8 PIXEL" : "14 PIXEL") << c.word;
+  }
+}
+
+// All sixteen display words, each as its enumerator and as its written form. Seven name a graphics
+// mode the program runs in, and the other nine do not.
+TEST(DisplaySetup, GraphicsWords) {
+  struct Case {
+    Video::Word word;
+    const char* text;
+    bool runs;
+  } cases[] = {
+      {Video::None, "", false},                     {Video::Cga, "CGA", true},
+      {Video::Mcga, "MCGA", true},                  {Video::Hgc, "HGC", true},
+      {Video::Ega, "EGA", true},                    {Video::EgaMono, "EGAMONO", true},
+      {Video::Ega64, "EGA64", true},                {Video::Vga, "VGA", true},
+      {Video::Monochrome, "MONOCHROME", false},     {Video::NotSupported, "NOT SUPPORTED", false},
+      {Video::NoMsHerc, "NOMSHERC", false},         {Video::VideoReport, "VIDEO", false},
+      {Video::Help, "HELP", false},                 {Video::HelpH, "H", false},
+      {Video::HelpQuestionMark, "?", false},        {Video::BadSwitch, "BAD SWITCH", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGraphicsWord(c.word), c.runs) << c.text;
+    EXPECT_EQ(IsGraphicsWord(c.text), c.runs) << c.text;
   }
 }
 
@@ -128,6 +173,10 @@
   EXPECT_EQ(FailureScreenStatus("?"), 0);
   EXPECT_EQ(FailureScreenStatus("BAD SWITCH"), 1);
   EXPECT_EQ(FailureScreenStatus("NOMSHERC"), 1);
+  // Whatever the status, none of these words names a mode the program runs in.
+  for (const char* v : {"HELP", "BAD SWITCH", "VIDEO", "NOT SUPPORTED", "?", "NOMSHERC"}) {
+    EXPECT_FALSE(IsGraphicsWord(v)) << v;
+  }
   // The version is passed with its leading space, and the expected line shows exactly one space
   // before "2.1".
   auto dos = DosVersionScreenLines(" 2.1");
